The tests for finding the headset's X output check rotation only on records built by hand with `SDKWindow::MakeRecord`. The tests that run `FindHmdDisplay` against the private X server only see an unrotated output at position 0, 0. A search that dropped the server's rotation or swapped its coordinates would still pass. I want the search and the handle-based calls tested for outputs turned by 90, 180 and 270 degrees. The search should also be tested for outputs placed away from the desktop origin. The expected results for rotation should be the same ones the record test uses. Existing checks must stay.

Rotation is pinned down in one place today. `RotationDecidesSizeAndRotationFlag` walks eight combinations of product code and rotation and hands each one to `SDKWindow::MakeRecord` with a 1080 by 1920 mode. That proves the arithmetic of the record. It says nothing about whether the search passes the server's rotation and position to that arithmetic.

The test that does run the search is `FindsTheHeadsetOutputByItsDisplayId`. It expects `ModeWidth` by `ModeHeight`, a `NeedsRotation` of 1, and X and Y of 0. All of those come from an unrotated output at the origin. A search that always passed rotation 1, or that exchanged X and Y, would satisfy it just as well.

The obvious route is to ask the private server to turn its output. I don't want to depend on that. The server is an Xvfb, whose single output probably offers no rotation other than the normal one, and support for moving the CRTC may differ between server releases. A test that skips itself on most machines would be worth little.

There is already a better lever. This program replaces `XRRGetCrtcInfo` with its own function, which looks up the real one with `dlsym` and asks for a bogus CRTC while `CrtcVanishes` is set. The test for a vanishing CRTC relies on the search going through that function. So the same function can take the real answer and change what it reports about rotation and position. EDID, mode list and CRTC id still come from a real server.

The stand-in gets a second switch: a pointer to a placement, which is null by default. When a placement is set and the real query returned a record, the function overwrites `x`, `y` and `rotation` in it. The null check matters because the real query returns nothing after an X error, which is the case `CrtcVanishes` provokes. With no placement set, callers get the library's answer exactly as now. `XRRFreeCrtcInfo` is unaffected, since only plain number fields change.

A server reports a CRTC's `width` and `height` as the area it covers on the desktop, so they are already exchanged for 90 and 270 degrees. The stand-in does the same. If it left them alone, the fake answer would contradict itself, and a search that took its size from those fields instead of from the mode could pass here and then swap twice on a real desktop. `MakeRecord` is declared to take the size of the mode, so a correct search is indifferent to this detail.

I set the placement through a small scoped object, not by assigning a flag before and after as `CrtcVanishes` does. The new cases run in loops, and a placement that leaked out of one iteration would distort every later query, including the one in the fixture's `SetUp`. The destructor clears the pointer however the scope is left. Copying is disabled because the pointer refers to a member of that one object.

The expected results should exist once. The present table stores literal sizes such as 1920 and 1080, which are only right for the mode of the record test, whereas the server's mode is whatever the fixture found. I replace the two size columns with one flag that says whether width and height trade places, and move the table out of the test body so both tests can use it. `NeedsRotation` and the warning column keep their values row by row.

The record test loses nothing by that. For product 3 at rotation 2, the present row expects 1920 by 1080 from a 1080 by 1920 mode. The new row has the flag set, and the check picks 1920 for the width and 1080 for the height. For product 3 at rotation 4 the flag is clear and the expected size is still 1080 by 1920, with a `NeedsRotation` of 1 and a warning.

Now the same 90 degree row against the server. `PrivateXServer` starts with a 1280 by 1024 screen by default, so the mode is 1280 by 1024. Today the only size the search is tested with is 1280 by 1024. With a placement of rotation 2 the new test expects a width of 1024, a height of 1280 and a `NeedsRotation` of 0 for product 3, and the rotation warning in the log. A search that ignored rotation would give 1280 by 1024 and 1, and fail on all three.

A square mode would make a swap invisible, so the new rotation test first asserts that the mode's width and height differ. The log is emptied right before each search and read right after it, so a warning from the previous row cannot count for the current one. The rows for product codes 3 and 1 at rotation 1 also confirm that no warning appears for an upright output.

Position gets its own test. I use (1920, 0), (0, 1080) and (1920, 1080), the last with the output turned by 90 degrees. The first two differ in which coordinate is zero, so an exchange of X and Y cannot pass. The turned one makes sure that swapping the size does not also swap the position. Afterwards a search with no placement must find the output at 0, 0 again, which shows that the scoped object cleaned up.

`IsHmdDisplayPresent`, `GetHmdDisplayResolution` and `HmdDisplayNeedsRotation` each search by the description's display name, so they should agree with the record for a turned output too. The test for an unrotated headset already builds a zeroed `tavHmdDesc` and queries all three. I move that sequence into a fixture helper and use it from both tests. For the product 1 headset the helper also checks the resolution, which that part of the test does not do today; product 1 at rotation 1 keeps the mode's size, so the check follows from the table.

One assumption remains to be confirmed when the tests are run: that the search takes rotation and position from the CRTC query and builds its records through `MakeRecord`. The header's description of `MakeRecord` and the existing check that an upright headset logs no warning both point that way. If a new case fails, it has found precisely the kind of fault it is meant to find. Nothing outside this test file has to change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -29,11 +30,49 @@
 // unplugged during a search. The server then answers with an X error.
 static std::atomic<bool> CrtcVanishes{false};
 
+namespace {
+
+struct CrtcPlacement
+{
+    int Rotation; // RR_Rotate_*
+    int X, Y;
+};
+
+// While set, the CRTC query reports this rotation and position, as for an
+// output the user has turned or moved on the desktop.
+std::atomic<const CrtcPlacement*> PlacedCrtc{nullptr};
+
+// Sets the placement for one scope.
+class ScopedCrtcPlacement
+{
+public:
+    explicit ScopedCrtcPlacement(const CrtcPlacement& placement) : Value(placement) { PlacedCrtc = &Value; }
+    ~ScopedCrtcPlacement() { PlacedCrtc = nullptr; }
+    ScopedCrtcPlacement(const ScopedCrtcPlacement&) = delete;
+    ScopedCrtcPlacement& operator=(const ScopedCrtcPlacement&) = delete;
+
+private:
+    const CrtcPlacement Value;
+};
+
+} // namespace
+
 extern "C" XRRCrtcInfo* XRRGetCrtcInfo(Display* dpy, XRRScreenResources* resources, RRCrtc crtc)
 {
     using Query = XRRCrtcInfo* (*)(Display*, XRRScreenResources*, RRCrtc);
     static const Query real = reinterpret_cast<Query>(dlsym(RTLD_NEXT, "XRRGetCrtcInfo"));
-    return real(dpy, resources, CrtcVanishes.load() ? RRCrtc(0x1FFFFFFF) : crtc);
+    XRRCrtcInfo* info = real(dpy, resources, CrtcVanishes.load() ? RRCrtc(0x1FFFFFFF) : crtc);
+    const CrtcPlacement* placement = PlacedCrtc.load();
+    if (info && placement)
+    {
+        info->x = placement->X;
+        info->y = placement->Y;
+        info->rotation = Rotation(placement->Rotation);
+        // A server reports the area covered on the desktop, not the mode's size.
+        if (placement->Rotation == RR_Rotate_90 || placement->Rotation == RR_Rotate_270)
+            std::swap(info->width, info->height);
+    }
+    return info;
 }
 
 using TAV::HmdDisplayRecord;
@@ -51,31 +90,33 @@
 {
     int  ProductCode;
     int  Rotation;
-    int  Width, Height; // expected
+    bool SwapsSize; // expected: the mode's height is the width and the reverse
     int  NeedsRotation;
     bool Warns;
 };
 
+// Expected of a record made by hand and of one found on the X server alike.
+const RotationCase RotationCases[] = {
+    {3, 1, false, 1, false}, // portrait panel, unrotated: the application turns its image
+    {3, 2, true, 0, true},   // 90 degrees
+    {3, 8, true, 1, true},   // 270 degrees
+    {3, 4, false, 1, true},  // 180 degrees
+    {1, 1, false, 0, false}, // other product codes never rotate
+    {1, 2, true, 0, true},
+    {1, 4, false, 0, true},
+    {1, 8, true, 0, true},
+};
+
 TEST(HmdSDKWindowRecord, RotationDecidesSizeAndRotationFlag)
 {
     // The CRTC mode is 1080 x 1920 throughout.
-    const RotationCase cases[] = {
-        {3, 1, 1080, 1920, 1, false}, // portrait panel, unrotated: the application turns its image
-        {3, 2, 1920, 1080, 0, true},  // 90 degrees
-        {3, 8, 1920, 1080, 1, true},  // 270 degrees
-        {3, 4, 1080, 1920, 1, true},  // 180 degrees
-        {1, 1, 1080, 1920, 0, false}, // other product codes never rotate
-        {1, 2, 1920, 1080, 0, true},
-        {1, 4, 1080, 1920, 0, true},
-        {1, 8, 1920, 1080, 0, true},
-    };
-    for (const RotationCase& c : cases)
+    for (const RotationCase& c : RotationCases)
     {
         SCOPED_TRACE(testing::Message() << "product " << c.ProductCode << " rotation " << c.Rotation);
         TakeLog();
         HmdDisplayRecord r = SDKWindow::MakeRecord(0, 63, c.ProductCode, 1080, 1920, c.Rotation, 10, 20);
-        EXPECT_EQ(r.Width, c.Width);
-        EXPECT_EQ(r.Height, c.Height);
+        EXPECT_EQ(r.Width, c.SwapsSize ? 1920 : 1080);
+        EXPECT_EQ(r.Height, c.SwapsSize ? 1080 : 1920);
         EXPECT_EQ(r.NeedsRotation, c.NeedsRotation);
         EXPECT_EQ(r.ProductCode, c.ProductCode);
         EXPECT_EQ(r.Crtc, 63u);
@@ -190,6 +231,21 @@
         return id;
     }
 
+    // The calls that take a handle find the display of this id as described.
+    static void ExpectHmdDisplay(const std::string& id, int width, int height, bool needsRotation)
+    {
+        tavHmdDesc desc;
+        std::memset(&desc, 0, sizeof(desc));
+        desc.DisplayName = id.c_str();
+        tavHmd hmd = &desc;
+        EXPECT_TRUE(SDKWindow::IsHmdDisplayPresent(hmd));
+        int w = 0, h = 0;
+        EXPECT_TRUE(SDKWindow::GetHmdDisplayResolution(hmd, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(SDKWindow::HmdDisplayNeedsRotation(hmd), needsRotation);
+    }
+
     DisplayTest::PrivateXServer Server;
     std::string                 OldDisplay;
     Display*                    Dpy = nullptr;
@@ -233,17 +289,7 @@
     EXPECT_EQ(r.NeedsRotation, 1);
     EXPECT_EQ(r.X, 0);
     EXPECT_EQ(r.Y, 0);
-
-    tavHmdDesc desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.DisplayName = id.c_str();
-    tavHmd hmd = &desc;
-    EXPECT_TRUE(SDKWindow::IsHmdDisplayPresent(hmd));
-    int w = 0, h = 0;
-    EXPECT_TRUE(SDKWindow::GetHmdDisplayResolution(hmd, w, h));
-    EXPECT_EQ(w, ModeWidth);
-    EXPECT_EQ(h, ModeHeight);
-    EXPECT_TRUE(SDKWindow::HmdDisplayNeedsRotation(hmd));
+    ExpectHmdDisplay(id, ModeWidth, ModeHeight, true);
 
     // The same CRTC under another product code is another display.
     EXPECT_EQ(SDKWindow::FindHmdDisplay(IdFor(1).c_str()).Screen, -1);
@@ -251,11 +297,55 @@
 
     // A product-1 headset is found under its own id and never rotated.
     AttachEdid("TAV", 1);
-    desc.DisplayName = nullptr;
-    std::string id1 = IdFor(1);
-    desc.DisplayName = id1.c_str();
-    EXPECT_TRUE(SDKWindow::IsHmdDisplayPresent(hmd));
-    EXPECT_FALSE(SDKWindow::HmdDisplayNeedsRotation(hmd));
+    ExpectHmdDisplay(IdFor(1), ModeWidth, ModeHeight, false);
+}
+
+TEST_F(HmdSDKWindowX, TurnedOutputIsFoundWithItsTurnedSize)
+{
+    ASSERT_NE(ModeWidth, ModeHeight) << "a square mode would hide a swap";
+    for (const RotationCase& c : RotationCases)
+    {
+        SCOPED_TRACE(testing::Message() << "product " << c.ProductCode << " rotation " << c.Rotation);
+        AttachEdid("TAV", c.ProductCode);
+        const std::string id = IdFor(c.ProductCode);
+        const int width = c.SwapsSize ? ModeHeight : ModeWidth;
+        const int height = c.SwapsSize ? ModeWidth : ModeHeight;
+        ScopedCrtcPlacement placed(CrtcPlacement{c.Rotation, 0, 0});
+
+        TakeLog();
+        HmdDisplayRecord r = SDKWindow::FindHmdDisplay(id.c_str());
+        EXPECT_EQ(TakeLog().find(RotationWarning) != std::string::npos, c.Warns);
+        EXPECT_EQ(r.Screen, 0);
+        EXPECT_EQ(r.Width, width);
+        EXPECT_EQ(r.Height, height);
+        EXPECT_EQ(r.NeedsRotation, c.NeedsRotation);
+        ExpectHmdDisplay(id, width, height, c.NeedsRotation != 0);
+    }
+}
+
+TEST_F(HmdSDKWindowX, MovedOutputIsFoundAtItsDesktopPosition)
+{
+    AttachEdid("TAV", 3);
+    const std::string id = IdFor(3);
+    const CrtcPlacement placements[] = {
+        {RR_Rotate_0, 1920, 0},
+        {RR_Rotate_0, 0, 1080},
+        {RR_Rotate_90, 1920, 1080}, // turning swaps the size, not the position
+    };
+    for (const CrtcPlacement& p : placements)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << p.X << ", " << p.Y);
+        ScopedCrtcPlacement placed(p);
+        HmdDisplayRecord r = SDKWindow::FindHmdDisplay(id.c_str());
+        EXPECT_EQ(r.Screen, 0);
+        EXPECT_EQ(r.X, p.X);
+        EXPECT_EQ(r.Y, p.Y);
+    }
+
+    // Without a placement the server's own answer counts again.
+    HmdDisplayRecord r = SDKWindow::FindHmdDisplay(id.c_str());
+    EXPECT_EQ(r.X, 0);
+    EXPECT_EQ(r.Y, 0);
 }
 
 int RecordingXErrorHandler(Display*, XErrorEvent*) { return 0; }
